The scheduler tests' `At` helper should refuse a mistyped weekday or time. Today "mon 07:30" runs past the weekday table and "Mon 7:30" silently becomes 07:00, so a slip in a test case can check the wrong minute without anyone noticing.

`At` turns text such as "Mon 07:30" into minutes since Sunday 00:00. Its search over `kDays` ends on a match and has no other bound. The hour and minute are then taken from fixed positions with `std::stoi`, and nothing checks that the text really has the expected shape. For valid text this is fine, but a typo is either undefined behaviour or a different minute, and in neither case does the test name the cause.

With "mon 07:30" no entry matches, so the present loop goes on to read `kDays[7]`, which is beyond the seven entries. With "Mon 7:30" the hour substring is "7:", which `std::stoi` reads as 7, and the minute substring is "0", so the result is 1860, the value of "Mon 07:00". "Mon 24:00" quietly gives 2880, which is Tuesday 00:00. In the new code the search stops at 7, and the time found is formatted again and compared with the rest of the text. " 07:00" differs from " 7:30", and 1440 minutes wrap to "00:00", which differs from "24:00", so these inputs throw. "Mon 07:30" still gives 1890.

I considered handing the time part to `TimeOfDay::Parse`, which is strict as well. It reports bad text as `NumberedError` 13, though, and that is a type mismatch, an error the scheduler probably treats as a quiet end of a run. A typo inside a run callback could then disappear again. `std::invalid_argument` keeps a slip in the test apart from the failures the program itself knows, and its message carries the offending text. Comparing the formatted time also covers wrong digit counts, out-of-range values and trailing characters in one condition, without a separate check for each.

Text that is too short for the fixed positions already throws from `substr` or `std::stoi`, so it needs no extra handling. A test should pin the last valid minute, "Sat 23:59", as one less than seven days, so that the new bound does not cut off Saturday. It should also pin the refusals: a wrong weekday spelling, a one-digit hour, hour 24 and minute 60.

@@ -38,12 +38,15 @@
 
 // Minutes since a Sunday 00:00, from text such as "Mon 07:30".
 int At(const std::string& text) {
-  // "Mon 07:30" gives 1 * 1440 + 7 * 60 + 30 = 1890. The text has to begin with one of kDays,
-  // since only a match ends the search, and the hour and minute need two digits each because they
-  // are read from fixed positions.
+  // "Mon 07:30" gives 1 * 1440 + 7 * 60 + 30 = 1890. The hour and minute are read from fixed
+  // positions, so the time found is compared with the text: "Mon 7:30" would otherwise pass for
+  // 07:00.
   int day = 0;
-  while (text.compare(0, 3, kDays[day]) != 0) ++day;
-  return day * 1440 + std::stoi(text.substr(4, 2)) * 60 + std::stoi(text.substr(7, 2));
+  while (day < 7 && text.compare(0, 3, kDays[day]) != 0) ++day;
+  int time = std::stoi(text.substr(4, 2)) * 60 + std::stoi(text.substr(7, 2));
+  if (day == 7 || text.substr(3) != " " + TimeOfDay::FromMinutes(time % 1440).Text())
+    throw std::invalid_argument("not a weekday and time: " + text);
+  return day * 1440 + time;
 }
 
 TimeOfDay T(const char* text) { return TimeOfDay::Parse(text); }
@@ -126,6 +129,14 @@
   }
   int now_ = 0;
 };
+
+TEST(SchedulerTestTimes, TextThatIsNotAWeekdayAndTimeIsRefused) {
+  EXPECT_EQ(At("Sat 23:59"), 7 * 1440 - 1);
+  for (const char* text : {"mon 07:30", "Mon 7:30", "Mon 24:00", "Mon 07:60"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(At(text), std::invalid_argument);
+  }
+}
 
 TEST(Scheduler, RunsWhenTheScheduleSaysSo) {
   struct Case {
